When the skip test looks for the sample's skip line and does not find it, its failure message quotes that line as it stands. CTest takes output holding GoogleTest's skip mark for a skipped test, so this failure passes as a skip, which is just what the test tries to avoid. Its failure messages should not hold the mark, and a test should pin that down. The CI=true run should also be checked for printing no skip mark, and the runs that skip for not claiming the CI failure.

The test runs a sample in a process of its own under several values of CI and looks for expected texts in the output. The comment on showable explains the hazard: CTest takes a test whose output holds GoogleTest's skip line for a skipped one. For that reason r.out always goes through showable before it reaches a failure message, and showable turns "[  SKIPPED ]" into "[  skipped ]".

The message of the EXPECT_NE check has a second ingredient, though. It streams "no ", then text, then the output, and only the output is passed through showable. In three of the four cases one of the texts is "[  SKIPPED ] SkipSample.Skips", so the message carries the very mark that the replacement is there to remove. The hole opens exactly when the sample stops printing its skip line, which is one of the regressions this test exists to catch.

Take the case with CI set to "1", and suppose the sample wrongly fails instead of skipping. The status check fails, and its message is harmless because it quotes only the showable output. The search then fails too, and today its message begins "no [  SKIPPED ] SkipSample.Skips in". CTest finds the mark there and reports a skip. With the change the same message begins "no [  skipped ] SkipSample.Skips in", so the run counts as the failure it is.

Wrapping text in showable at that one spot would be the smallest cure, but it leaves every later message to remember the same rule. I prefer a small helper that builds the whole message from the problem, the text and the output, and passes the result through showable once. It also gives me something that a test can call directly, because a streamed message only comes into being when a check fails. The wording stays as it is today apart from the rewritten mark.

The same confusion can arise on the sample's side. The CI=true case expects status 1, the reason with its CI remark and the "[  FAILED  ]" line, but it would still be satisfied if the output held a skip mark as well. A real test behaving like that would be taken for a skip by CTest, and the tool missing in CI would go unseen. So each case also gets a list of texts that must be absent. For CI=true that is the mark itself. For the other three values it is "a test that would skip fails", since a run that skips should not claim the CI failure.

These new expectations follow from SKIP_TEST. Where in_ci() is true, GTEST_FAIL returns from the function before GTEST_SKIP is reached, so the sample records no skip. Where it is false, only the plain reason is streamed and the CI remark does not appear. The existing cases already treat an empty value, "false" and "1" as not being CI, so I keep those values, their statuses and their expected texts.

The checks themselves must not reintroduce the problem. GoogleTest prints the source text of a failing expression, so a literal mark written inside an EXPECT macro would land in the output. Comparing two whole strings with EXPECT_EQ would print the strings, mark included. I therefore keep the mark in a named constant, whose name is all that a failing expression shows, and compare only the positions returned by find.

The added test should cover both ways the mark can get into a message. One call passes the skip line as the text that was looked for, with an output that does not contain it, which is the situation that goes wrong today. The other call passes the mark as the unwanted text together with an output that holds it, so both parts need rewriting. For each, the mark must be absent and the expected wording must stand at position 0, so that an empty message cannot satisfy the test. The comment on showable also has to change, because it speaks of the sample's output alone.

@@ -20,6 +20,10 @@
 
 constexpr char SAMPLE_WANTED[] = "PATHTRACE_SKIP_SAMPLE";
 
+// GoogleTest's mark of a skipped test. The checks name it by this constant:
+// a failed check prints its own source, and with it any literal there.
+constexpr char SKIP_MARK[] = "[  SKIPPED ]";
+
 // Registered only in the runs that ask for it.
 const bool sample_registered = [] {
     if (getenv(SAMPLE_WANTED) == nullptr)
@@ -34,12 +38,20 @@
     return true;
 }();
 
-// The sample's output as this test may show it: CTest takes a test whose
-// output holds GoogleTest's skip line for a skipped one, so a failure that
-// quoted the sample's skip would pass as a skip.
-std::string showable(const std::string &out)
+// A text as this test may show it: CTest takes a test whose output holds
+// GoogleTest's skip mark for a skipped one, so a failure that quoted the
+// mark, from the sample's output or from a text looked for in it, would
+// pass as a skip.
+std::string showable(const std::string &text)
 {
-    return replace_all(out, "[  SKIPPED ]", "[  skipped ]");
+    return replace_all(text, SKIP_MARK, "[  skipped ]");
+}
+
+// The message of a failed check for text in the sample's output; problem is
+// "no" or "unwanted".
+std::string complaint(const std::string &problem, const std::string &text, const std::string &out)
+{
+    return showable(problem + " " + text + " in\n" + out);
 }
 
 TEST(SkipTest, SkipsWithItsReasonAndFailsInCi)
@@ -48,13 +60,16 @@
         const char *ci;
         int status;
         std::vector<std::string> shown;
+        std::vector<std::string> absent;
     };
     const Case cases[] = {
-        {"", 0, {"no frobnicator here", "[  SKIPPED ] SkipSample.Skips"}},
-        {"false", 0, {"no frobnicator here", "[  SKIPPED ] SkipSample.Skips"}},
-        {"1", 0, {"[  SKIPPED ] SkipSample.Skips"}},
+        {"", 0, {"no frobnicator here", "[  SKIPPED ] SkipSample.Skips"}, {"a test that would skip fails"}},
+        {"false", 0, {"no frobnicator here", "[  SKIPPED ] SkipSample.Skips"}, {"a test that would skip fails"}},
+        {"1", 0, {"[  SKIPPED ] SkipSample.Skips"}, {"a test that would skip fails"}},
+        // With the mark in its output CTest would take the failure for a skip.
         {"true", 1,
-         {"no frobnicator here (CI=true: a test that would skip fails)", "[  FAILED  ] SkipSample.Skips"}},
+         {"no frobnicator here (CI=true: a test that would skip fails)", "[  FAILED  ] SkipSample.Skips"},
+         {SKIP_MARK}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string("CI=") + c.ci);
@@ -63,8 +78,24 @@
         RunResult r = run({this_program(), "--gtest_filter=SkipSample.*"}, {.env = env, .merge_stderr = true});
         EXPECT_EQ(r.status, c.status) << showable(r.out);
         for (const std::string &text : c.shown)
-            EXPECT_NE(r.out.find(text), std::string::npos) << "no " << text << " in\n" << showable(r.out);
+            EXPECT_NE(r.out.find(text), std::string::npos) << complaint("no", text, r.out);
+        for (const std::string &text : c.absent)
+            EXPECT_EQ(r.out.find(text), std::string::npos) << complaint("unwanted", text, r.out);
     }
 }
 
+// Compares positions only: a failed comparison of the texts would print them.
+TEST(SkipTest, ComplaintsDoNotReadAsSkips)
+{
+    const std::string skip_line = std::string(SKIP_MARK) + " SkipSample.Skips";
+
+    const std::string missing = complaint("no", skip_line, "no tests ran\n");
+    EXPECT_EQ(missing.find(SKIP_MARK), std::string::npos);
+    EXPECT_EQ(missing.find("no [  skipped ] SkipSample.Skips in\nno tests ran\n"), 0u);
+
+    const std::string unwanted = complaint("unwanted", SKIP_MARK, skip_line);
+    EXPECT_EQ(unwanted.find(SKIP_MARK), std::string::npos);
+    EXPECT_EQ(unwanted.find("unwanted [  skipped ] in\n[  skipped ] SkipSample.Skips"), 0u);
+}
+
 }  // namespace
